The freshness check in `version check` is hard to follow. `fetch_remote_freshness` sends the request, decides whether the answer tells a usable date and compares the dates, all in one body. `run_with` looks up the result and also words the three messages, testing an optional inside a result and dereferencing twice for every field. Please rework this so that sending the request, reading the answer and wording the verdict can each be read and changed separately. Results, error texts and printed messages must stay exactly as they are, because `version update` relies on the same lookup.

`fetch_remote_freshness` with two parameters does three jobs in sequence. It sends a HEAD request and turns a failure into an error with the context "HEAD <url>". It then inspects the answer: the status must be from 200 to 299, `last_modified` must be present, and the header may hold only tabs and the bytes 32 to 126. Finally it compares the dates and fills a `Freshness`. The middle job concerns only the answer, yet it sits between network code and date code.

The cost shows in the repeated `return std::nullopt;`. There are four of them, and three say that the answer told no usable date, while the last says that the comparison could not be made. A reader has to work through the status test, the header test and the byte loop to find that out. `run_with` has a related problem: its `freshness` is a result that holds an optional, so it needs a comment to explain which layer `!*freshness` tests, and it writes `(*freshness)->` for each field it prints.

I want to split along those jobs. A helper called `published_time` takes a `fetch::Response` and returns the Last-Modified as sent, or nothing. `fetch_remote_freshness` keeps the request, its error and the comparison. A second helper, `print_verdict`, takes the stream, the URL, the build time and the plain optional, and writes the message. `run_with` then handles the outer error and passes `*freshness` on, so only one place deals with the nested type.

Another way would be to replace the optional inside the result with a type that names the reason why no date was found. That would change what `fetch_remote_freshness` returns, and `version update` calls it as well. The messages do not distinguish the reasons today, so such a type would have no use yet. I also leave the date comparison in `fetch_remote_freshness`, because `compare_build_dates` already does that work and one more wrapper would only hide a single call. Both helpers go into unnamed namespaces, since nothing outside needs to call them.

Take an answer with status 200 and Last-Modified "Wed, 01 Jul 2026 10:00:00 GMT", against a build time of "2026-06-30T08:00:00Z". Today the header passes the checks, `newer` is true, and `run_with` prints "Newer build available: Wed, 01 Jul 2026 10:00:00 GMT (running: 2026-06-30T08:00:00Z)" followed by the install hint. With the split, `published_time` returns that same header text, the comparison gives true again, and `print_verdict` takes the same branch and writes the same two lines.

Now take a 404 that happens to carry a valid Last-Modified. The status test comes first today, so the function returns an empty optional inside a successful result, and the user reads "Could not determine remote build date from" with the URL and the running build time. `published_time` has to keep the status test ahead of the header, so that it returns nothing here as well. `fetch_remote_freshness` passes that on as `std::nullopt`, and `run_with` still ends in success.

The byte check needs care when it moves. The loop variable must remain `unsigned char`: where plain `char` is signed, a byte such as 0xC3 would be negative and fall under the `ch < 32` test, and the stated reason for the 126 bound would no longer hold. The tab stays allowed. An empty Last-Modified still passes the loop, as it does now, and is left to `compare_build_dates`, which probably fails to parse it and so yields nothing. I keep both existing comments next to the conditions they explain.

Ownership is the other detail. Today `header` is a reference into the answer, and the string is copied into `Freshness`. The helper returns its own optional string, so `fetch_remote_freshness` can compare first and then move the text into the result. The move must come after `compare_build_dates`, which only takes a view of it. In `print_verdict`, the branch for an unknown date uses the `build_time` argument, because there is no `Freshness` to read from, and the other two branches keep using `local` and `remote`. The opening comment should also say which function now reports the result.

No caller should notice any of this, so the existing tests through `run_with` and `fetch_remote_freshness` are the right check. They should pin down the exact text of all three messages, a 404 that carries a date, a 2xx answer without Last-Modified, and a header with a control character or a byte above 126. A failed request must still come back as an error rather than as an unknown date. The helpers need no direct tests, since each of their branches can be reached through those two functions.

@@ -1,7 +1,7 @@
 /*
  * Compares a published build's Last-Modified with a build time and prints the verdict. run passes
  * the built-in values and standard output to run_with, which builds the URL, has
- * fetch_remote_freshness send the HEAD request and prints one of three messages. A request that
+ * fetch_remote_freshness send the HEAD request and print_verdict report the result. A request that
  * fails is an error; an answer without a usable date is an empty optional inside a successful
  * result.
  */
@@ -15,6 +15,22 @@
 #include "version/fetch.hpp"
 
 namespace version {
+
+namespace {
+
+// The build time the answer tells: its Last-Modified as sent, or nothing when it is unusable.
+std::optional<std::string> published_time(const fetch::Response& answer) {
+  // A 404, or a redirect without a target, ends here: the server answered, but told no date.
+  if (answer.status < 200 || answer.status > 299) return std::nullopt;
+  if (!answer.last_modified) return std::nullopt;
+  // The header is later printed as it came, so a control character or non-ASCII byte makes the
+  // date unknown. The unsigned type puts bytes from 0x80 up above 126 instead of below zero.
+  for (unsigned char ch : *answer.last_modified)
+    if (ch != '\t' && (ch < 32 || ch > 126)) return std::nullopt;
+  return answer.last_modified;
+}
+
+}  // namespace
 
 std::optional<bool> compare_build_dates(std::string_view remote, std::string_view local) {
   auto r = support::time::parse_rfc2822(remote);
@@ -37,20 +53,33 @@
                                                                  std::string_view local_build_time) {
   auto answer = fetch::send(fetch::Method::head, url);
   if (!answer) return std::unexpected(std::move(answer.error().cause).context("HEAD " + fetch::display(url)));
-  // A 404, or a redirect without a target, ends here: the server answered, but told no date.
-  if (answer->status < 200 || answer->status > 299) return std::nullopt;
-  if (!answer->last_modified) return std::nullopt;
-  const std::string& header = *answer->last_modified;
-  // The header is later printed as it came, so a control character or non-ASCII byte makes the
-  // date unknown. The unsigned type puts bytes from 0x80 up above 126 instead of below zero.
-  for (unsigned char ch : header)
-    if (ch != '\t' && (ch < 32 || ch > 126)) return std::nullopt;
-  auto newer = compare_build_dates(header, local_build_time);
+  auto remote = published_time(*answer);
+  if (!remote) return std::nullopt;
+  auto newer = compare_build_dates(*remote, local_build_time);
   if (!newer) return std::nullopt;
-  return Freshness{header, std::string(local_build_time), *newer};
+  return Freshness{std::move(*remote), std::string(local_build_time), *newer};
 }
 
 namespace check {
+
+namespace {
+
+// Writes one of three messages; an undetermined date is a message too, not a failure.
+void print_verdict(std::ostream& out, const std::string& url, std::string_view build_time,
+                   const std::optional<Freshness>& freshness) {
+  if (!freshness) {
+    out << "Could not determine remote build date from " << fetch::display(url) << " (running: " << build_time
+        << ")." << std::endl;
+  } else if (freshness->newer) {
+    out << "Newer build available: " << freshness->remote << " (running: " << freshness->local << ")\n"
+        << "Run `kestrune version update` to install." << std::endl;
+  } else {
+    out << "Up to date (running: " << freshness->local << ", remote: " << freshness->remote << ")."
+        << std::endl;
+  }
+}
+
+}  // namespace
 
 support::Result<void> run() {
   FdStream out(STDOUT_FILENO);
@@ -64,18 +93,7 @@
   std::string url = asset_url(base, *asset);
   auto freshness = fetch_remote_freshness(url, build_time);
   if (!freshness) return std::unexpected(std::move(freshness.error()));
-  // The outer result was checked above; this tests the inner optional, and an undetermined date
-  // still ends in success.
-  if (!*freshness) {
-    out << "Could not determine remote build date from " << fetch::display(url) << " (running: " << build_time
-        << ")." << std::endl;
-  } else if ((*freshness)->newer) {
-    out << "Newer build available: " << (*freshness)->remote << " (running: " << (*freshness)->local << ")\n"
-        << "Run `kestrune version update` to install." << std::endl;
-  } else {
-    out << "Up to date (running: " << (*freshness)->local << ", remote: " << (*freshness)->remote << ")."
-        << std::endl;
-  }
+  print_verdict(out, url, build_time, *freshness);
   return {};
 }
 
